The Xvfb test of the album page only ever drops one photo at a time on the photo list, although a drop from a file manager often carries several files. Nothing here checks that photos dropped together move into the shown folder, or that one whose name the folder already holds stays behind without stopping the others. Please cover such a mixed drop, including file contents and the single message. The existing drop test should also check that a plain move raises no message, and a failing check must not leave the message box replaced for later tests.

The present drop test builds its own `drop` lambda, which takes one `szFile`, puts it into a `wxArrayString` and passes that array to `OnDropFiles`. The interface accepts a whole array, but this test always hands it an array of length one. The two calls, for `new.jpg` and for the second `kept.jpg`, are therefore two separate drops.

That leaves an ordinary use without a check. A user who selects three photos and drags them over makes one drop with three names. If the handling of a taken name ended the whole drop, both present calls would still pass, because in each of them there is no further file to process.

The case I want is a drop in which the taken name stands between two free ones. I choose the middle position deliberately: `first.jpg` shows that a photo ahead of the conflict moves, and `last.jpg` shows that the conflict does not end the drop. With the taken name at the end, the test could not detect a loop that stops too early.

Take the input `outside/first.jpg`, `outside/again/kept.jpg` and `outside/last.jpg`. Under the present lambda these names need three calls, each with a single entry in `files`, so the message count says nothing about a combined drop. With `DropOnList`, one call fills `files` with three entries. The test then expects a count of 1, `first.jpg` and `last.jpg` in `home/Photos`, and the outside `kept.jpg` still in place.

Existence alone is a weak check for files that move past a name conflict, so I compare contents as well. The three sources hold `1st`, `other` and `last`, and the shown folder's own `kept.jpg` holds `kept`. If the program overwrote the held photo or mixed up two files of the drop, `ReadBytes` would reveal it, whereas `fs::exists` would not. For the two photos that move I also check that the source is gone, since the drop is meant to move and not to copy.

These expectations rest on what the program already promises. The photo list is documented as moving dropped image files into the shown folder, and the present test already pins that a held name is neither replaced nor moved and gives one message. That a conflict in the middle leaves the rest of the drop going is my inference from this, but it is probably what the program does, and it is the behaviour worth holding on to.

I leave out a drop with two taken names. Whether the program reports them in one message or in two still has to be checked, and a test should not fix a number that I only guess. With exactly one conflict the expected count is 1 under either design.

The second test needs the same wait and the same drop as the first, so I move both into the fixture instead of copying the lambda. `WaitForDragOffer` keeps the present condition as it is: the list has a width and a height above 0 and `OnDragOver` accepts its middle. `DropOnList` still asks `OnDragOver` before it calls `OnDropFiles`, so a refused drag still makes the call return false and the `ASSERT_TRUE` fail.

One small difference comes with this. The present test computes `ptDrop` once and uses it for both drops, while `DropOnList` asks `ListMiddle` for the point each time. For an unchanged layout the result is the same point. If the list were ever laid out again between two drops, the fresh point would follow it, which is what a drop on the list should do.

The message box stand-in has a weakness of its own. The present test calls `SetDialogMessageBox`, then has an `ASSERT_TRUE` on the drop, and only afterwards gives `pfnOld` back. A failing `ASSERT_TRUE` returns from the test body at once, so the counting stand-in would stay installed for whatever test runs next in the same process. With a second test that needs the stand-in, copying this pattern would double the problem.

A small class that installs the stand-in in its constructor and restores the old function in its destructor solves this, because the destructor runs on an early return too. The alternative is to restore by hand before each assertion, which is easy to forget, or to do it in `TearDown`, which would force the stand-in on the menu test as well. I keep the count static, as it is now, because the lambda has no captures and must reach the count without them. The constructor sets it to 0, so each test starts afresh.

Having the counter as an object also lets me install it before the first drop of the existing test. There I can state something the test only implies today: dropping `new.jpg`, whose name is free, raises no message. Today that drop runs with the real message box in place, and a box that opened would probably hold the test up until the modal watchdog fails it. So a count of 0 asks for nothing new from the program, but it fails quickly and clearly if a message ever appears. After the second drop the count is 1, as before.

The stand-in now lives until the end of the test body and not just around one drop. The remaining statements only read files and write the screen picture, so nothing there depends on the real message box. Once the body ends, the old function is back before `TearDown` closes the page and the window. The answer to the caller stays 5100, so the program takes the same path after a message as it does now.

What remains is housekeeping. The opening comment speaks of a second photo of a name being left where it was, so I extend it to say that a drop may carry several photos and that the others still move. The helpers use `std::string` and `std::vector` in their own signatures, so I include those two headers directly. The contents checks of the existing test and its picture name stay as they are, and no header outside this test has to change.

@@ -1,10 +1,13 @@
 // The album page on a real window of the X display: its menu converted onto a real menu bar under "menuProgram"
 // with the state's radio checks, and photos dropped on the window's drop target over the photo list moved into the
-// shown folder (a second of that name left where it was). A drop from another program is the album road's.
+// shown folder, one or several in a drop (a second of a name the folder holds left where it was, the others of the
+// drop moved all the same). A drop from another program is the album road's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -23,6 +26,29 @@
 
 namespace
 {
+// Stands in for the message box while it lives: counts the messages and answers 5100 to each. The old one comes back
+// also when a failed check leaves the test early.
+class CMessageBoxCounter
+{
+public:
+    CMessageBoxCounter()
+        : m_pfnOld(SetDialogMessageBox([](const std::wstring&, int, int, bool) {
+              ++s_nReports;
+              return 5100;
+          }))
+    {
+        s_nReports = 0;
+    }
+    ~CMessageBoxCounter() { SetDialogMessageBox(m_pfnOld); }
+    CMessageBoxCounter(const CMessageBoxCounter&) = delete;
+    CMessageBoxCounter& operator=(const CMessageBoxCounter&) = delete;
+    int GetCount() const { return s_nReports; }
+
+private:
+    inline static int s_nReports = 0;
+    const DialogMessageBoxFn m_pfnOld;
+};
+
 class AlbumPageXvfb : public ::testing::Test
 {
 protected:
@@ -62,6 +88,32 @@
     }
 
     static std::wstring Wide(const std::string& sz) { return wxString::FromUTF8(sz).ToStdWstring(); }
+
+    wxPoint ListMiddle()
+    {
+        CSAlbumPhotoList& list = m_pPage->GetPhotoList();
+        return list.ClientToTop(wxPoint(list.m_rectInParent.width / 2, list.m_rectInParent.height / 2));
+    }
+
+    // The page lays the list out and lists the shown folder on its first frames; a drag is offered once it has.
+    bool WaitForDragOffer()
+    {
+        return CTestRenderWindow::PumpUntil([&] {
+            const wxRect& rc = m_pPage->GetPhotoList().m_rectInParent;
+            const wxPoint pt = ListMiddle();
+            return rc.width > 0 && rc.height > 0 && m_pWindow->OnDragOver(pt.x, pt.y);
+        });
+    }
+
+    // What the window's drop target hands the window for one drop of these files, at the middle of the list.
+    bool DropOnList(const std::vector<std::string>& rgFiles)
+    {
+        wxArrayString files;
+        for (const std::string& szFile : rgFiles)
+            files.Add(wxString::FromUTF8(szFile));
+        const wxPoint pt = ListMiddle();
+        return m_pWindow->OnDragOver(pt.x, pt.y) && m_pWindow->OnDropFiles(pt, files);
+    }
 
     CShellFolders m_folders;
     wxWeakRef<CTestRenderWindow> m_pWindow;
@@ -105,35 +157,38 @@
     fs::create_directories(m_folders.File("outside/again"));
     std::ofstream(m_folders.File("outside/new.jpg")) << "new";
     std::ofstream(m_folders.File("outside/again/kept.jpg")) << "other";
-    CSAlbumPhotoList& list = m_pPage->GetPhotoList();
-    const wxRect& rc = list.m_rectInParent;
-    // The page lays the list out and lists the shown folder on its first frames; a drag is offered once it has.
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] {
-        const wxPoint pt = list.ClientToTop(wxPoint(rc.width / 2, rc.height / 2));
-        return rc.width > 0 && rc.height > 0 && m_pWindow->OnDragOver(pt.x, pt.y);
-    }));
-    // What the window's drop target hands the window, at a point of the list.
-    const wxPoint ptDrop = list.ClientToTop(wxPoint(rc.width / 2, rc.height / 2));
-    auto drop = [&](const std::string& szFile) {
-        wxArrayString files;
-        files.Add(wxString::FromUTF8(szFile));
-        return m_pWindow->OnDragOver(ptDrop.x, ptDrop.y) && m_pWindow->OnDropFiles(ptDrop, files);
-    };
-    ASSERT_TRUE(drop(m_folders.File("outside/new.jpg")));
+    ASSERT_TRUE(WaitForDragOffer());
+    CMessageBoxCounter messages;
+    ASSERT_TRUE(DropOnList({m_folders.File("outside/new.jpg")}));
     EXPECT_TRUE(fs::exists(m_folders.File("home/Photos/new.jpg")));
     EXPECT_FALSE(fs::exists(m_folders.File("outside/new.jpg")));
 
-    static int s_nReports;
-    s_nReports = 0;
-    const DialogMessageBoxFn pfnOld = SetDialogMessageBox([](const std::wstring&, int, int, bool) {
-        ++s_nReports;
-        return 5100;
-    });
-    ASSERT_TRUE(drop(m_folders.File("outside/again/kept.jpg")));
-    SetDialogMessageBox(pfnOld);
-    EXPECT_EQ(1, s_nReports);
+    EXPECT_EQ(0, messages.GetCount()) << "a photo that moves needs no message";
+    ASSERT_TRUE(DropOnList({m_folders.File("outside/again/kept.jpg")}));
+    EXPECT_EQ(1, messages.GetCount());
     EXPECT_EQ(std::vector<uint8_t>({'o', 't', 'h', 'e', 'r'}), ReadBytes(m_folders.File("outside/again/kept.jpg")));
     EXPECT_EQ(std::vector<uint8_t>({'k', 'e', 'p', 't'}), ReadBytes(m_folders.File("home/Photos/kept.jpg")));
     m_pWindow->WriteScreen("album-page-drop");
 }
+
+TEST_F(AlbumPageXvfb, PhotosDroppedTogetherMoveAroundOneWhoseNameIsTaken)
+{
+    fs::create_directories(m_folders.File("outside/again"));
+    const std::string szFirst = m_folders.File("outside/first.jpg");
+    const std::string szTaken = m_folders.File("outside/again/kept.jpg");
+    const std::string szLast = m_folders.File("outside/last.jpg");
+    std::ofstream(szFirst) << "1st";
+    std::ofstream(szTaken) << "other";
+    std::ofstream(szLast) << "last";
+    ASSERT_TRUE(WaitForDragOffer());
+    CMessageBoxCounter messages;
+    ASSERT_TRUE(DropOnList({szFirst, szTaken, szLast}));
+    EXPECT_EQ(1, messages.GetCount());
+    EXPECT_FALSE(fs::exists(szFirst));
+    EXPECT_FALSE(fs::exists(szLast)) << "a taken name does not end the drop";
+    EXPECT_EQ(std::vector<uint8_t>({'1', 's', 't'}), ReadBytes(m_folders.File("home/Photos/first.jpg")));
+    EXPECT_EQ(std::vector<uint8_t>({'l', 'a', 's', 't'}), ReadBytes(m_folders.File("home/Photos/last.jpg")));
+    EXPECT_EQ(std::vector<uint8_t>({'o', 't', 'h', 'e', 'r'}), ReadBytes(szTaken));
+    EXPECT_EQ(std::vector<uint8_t>({'k', 'e', 'p', 't'}), ReadBytes(m_folders.File("home/Photos/kept.jpg")));
+}
 } // namespace
